An explicit commit() on a storage transaction ignores a storage failure that the caller caught earlier in it. It can then save half the work, or end the process if SQLite has already rolled back. It should roll back and report the failure as sqlite_error.

storage_transaction::commit() clears open_ and goes straight to commit_transaction(db_), without looking at failure_pending. That flag is set in sqlite_fatal when a storage failure is thrown, and the header states the rule: a transaction that met such a failure must not be committed. The destructor is documented to roll back in that case, but code that catches sqlite_error inside the transaction and then calls commit() gets no such protection. The group commit code in the API layer checks storage_failure_pending() itself before it commits, which shows that the rule currently depends on each caller remembering it.

Take an insert that fails with SQLITE_FULL, code 13, and is caught. If SQLite undoes only the statement, commit() makes the remaining half of the work permanent. If SQLite rolls back the whole transaction, the commit fails with SQLITE_ERROR, code 1, because no transaction is active. That is not a storage failure, so by the header's contract it is fatal and a full volume stops the daemon. With the new check, both cases roll back, unlock the mutex and throw sqlite_error with code 13 and the text "SQLite error: [13] database or disk is full". An extended code such as 266 (SQLITE_IOERR_READ) is reported as 10, the primary code that code() promises.

Returning quietly after the rollback would be wrong, since the caller would believe that its changes are stored. Asking the connection for its last error at commit time is unreliable too, because any later successful statement overwrites it. I therefore remember the primary code in sqlite_fatal, next to failure_pending, and build the message with sqlite3_errstr. The failure is already logged there, so commit() does not log it again.

rollback() clears the pending flag, so commit() copies the code first and sets the flag again before it throws. Callers that test storage_failure_pending() afterwards then see the same state as after a failed commit. The check also requires open_, so a call on a transaction that has already ended behaves as before. A test should catch a storage failure inside a transaction, call commit(), and expect sqlite_error with the original code, no stored rows, open() false and a mutex that another thread can take.

@@ -21,6 +21,8 @@
 
 thread_local bool holds_storage_mutex = false;
 thread_local bool failure_pending = false;
+// The primary result code of the storage failure sqlite_fatal raised last on this thread.
+thread_local int failure_code = SQLITE_OK;
 
 void release_storage_mutex() {
     if (!holds_storage_mutex) return;
@@ -76,6 +78,7 @@
     text += db ? sqlite3_errmsg(db) : "no database connection";
     if (storage_failure(code)) {
         TN_LOG(LF_LOG, LL_ERROR, text << " at " << file << "(" << line << ")");
+        failure_code = code & 0xff;
         failure_pending = true;
         throw sqlite_error(text, code & 0xff);
     }
@@ -149,6 +152,16 @@
 }
 
 void storage_transaction::commit() {
+    if (open_ && failure_pending) {
+        // The caller caught a storage failure and went on. What is left of the transaction is
+        // incomplete, or SQLite has rolled it back already and a commit would be fatal.
+        const int code = failure_code;
+        rollback();
+        // Still pending for the caller, as after a commit that fails itself.
+        failure_pending = true;
+        throw sqlite_error("SQLite error: [" + std::to_string(code) + "] " + sqlite3_errstr(code),
+                           code);
+    }
     open_ = false;
     commit_transaction(db_);
 }
